Windows can report a path in its extended form, as `\\?\C:\...` or, for a network share, as `\\?\UNC\server\share\...`. Start-up handles only part of this. When the tool runs from a share and its own path comes in the extended form, the folder it tries to move to is a meaningless relative one. The file-presence test rewrites the question mark of the prefix, so it looks for the wrong path. Both should understand these spellings, because existing files are otherwise taken for missing. Ordinary paths must behave as before, and real wildcards must still never match another file.

The extended prefix `\\?\` reaches this code at two points, and each treats it differently. `FixCurrentDirectory` knows the prefix and removes it from the executable's path before taking the folder part. `FilePresence` does not know it at all. It replaces every character that `IsWildcardOrQuote` accepts, and the question mark inside the prefix is one of them. Both are at fault, but for separate reasons.

In `FixCurrentDirectory`, the assumption is that the rest of the path is an ordinary path once the four prefix characters are gone. That holds for a drive: `\\?\C:\Tools\tool.exe` becomes `C:\Tools\tool.exe`, and `FolderPart` gives `C:\Tools\`. It does not hold for a share. There Windows writes `UNC\` after the prefix in place of the two leading backslashes, so `\\?\UNC\server\share\Tools\tool.exe` is reduced to `UNC\server\share\Tools\tool.exe`. The folder passed to `ChangeCurrentFolder` is then `UNC\server\share\Tools\`, which is relative to whatever directory the process started in.

That move normally fails, and the code deliberately leaves a failure to the required-file check. The user would therefore probably be told that a file is missing although it lies right beside the executable. With the new lines the same input is first turned into `\\server\share\Tools\tool.exe`, and the folder becomes `\\server\share\Tools\`, which names the real place.

In `FilePresence`, the path `\\?\C:\Ide\my.prefs` is looked up today as `\\_\C:\Ide\my.prefs`. This names a share on a server called `_`, so the answer is practically always -1, whatever is on the disk. This matters beyond start-up, because another part of the program takes the folder of the IDE's executable and asks `FilePresence` whether a preferences file lies in it. If that executable path arrives in the extended form, an IDE with its own preferences file is judged not to have one. After the change the path is looked up as given, and the answer is the file's size.

The replacement exists because `FileSizeCode` looks the raw path up with `FindFirstFileW`, where a wildcard could match some other file. That protection has to stay intact for the remainder of the path. I therefore begin the replacement after the prefix instead of skipping it for extended paths altogether: `\\?\C:\Ide\a*?.prefs` is looked up as `\\?\C:\Ide\a__.prefs`. A question mark anywhere but in a leading prefix is still a wildcard and still becomes an underscore.

I could have made `FilePresence` convert the path to its ordinary spelling as well, since `FixCurrentDirectory` needs that conversion anyway. I decide against it because the extended form is what lets Windows accept paths longer than the usual limit, and removing the prefix before a lookup would give that up. For the current directory the existing code already chooses the ordinary spelling, so I keep that choice and only make the conversion correct for shares. The two functions thus share the prefix constant but use it in different ways.

One degenerate input needs a decision: the prefix with no name behind it. The platform's lookup ignores trailing separators, so a bare `\\?\` would be reduced to `\\?`, which ends in a live question mark. I protect the prefix only when it is followed by a character that is not a separator. In the other cases the text is cleaned from its first character, exactly as it is now, so `\\?\` is still looked up as `\\_\`.

Windows ignores letter case in names, so I accept `UNC\` in any case, and `\\?\unc\server\share\tool.exe` gives `\\server\share\`. Comparing ASCII letters is enough, as the marker contains no others. The backslash is part of the marker, which keeps a name that merely begins with those three letters from being mistaken for a share. Any extended path without the marker loses only the prefix, as it does today, and a path without the prefix comes back unchanged.

Neither function changes its signature, and the helpers can stay private to this file, next to `IsWildcardOrQuote`. The comment above `IsWildcardOrQuote` says that each of its characters is replaced, which stops being true for the question mark of the prefix, so it has to state the exception. The comparison of the marker uses `std::equal`, which calls for the `<algorithm>` header. The early return in `FixCurrentDirectory` is unaffected: when the executable's name is found in the current directory, nothing is converted or moved.

A test for `FixCurrentDirectory` should pin the folder requested for a drive path, an extended drive path and an extended share path, the last with both `UNC` and `unc`. For `FilePresence`, a file registered with a fake platform under its extended name should answer its size, while a wildcard later in the same path should not find it. A bare prefix should still be looked up with an underscore. It remains to be checked on a real system how the platform's lookup answers for a drive root in the extended form, since my change only makes sure that it receives the prefix intact.

@@ -1,18 +1,64 @@
 // Start-up surroundings: which data folder, which current directory, which files must be there.
 #include "config/AppFolders.h"
+
+#include <algorithm>
 
 namespace brisklet {
 
 namespace {
+
+// Starts a path in Windows' extended form, as in "\\?\C:\a\b.exe".
+constexpr std::u16string_view ExtendedPrefix = u"\\\\?\\";
+
+// Follows ExtendedPrefix when the path is on a network share: "\\?\UNC\server\share\b.exe" is
+// the extended form of "\\server\share\b.exe".
+constexpr std::u16string_view ExtendedShareMarker = u"UNC\\";
+
+// Starts the ordinary spelling of a path on a network share.
+constexpr std::u16string_view ShareStart = u"\\\\";
 
 // Both slash kinds count as separators.
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
 }
 
-// Each of these characters is turned into "_" by FilePresence before the lookup.
+// Each of these characters is turned into "_" by FilePresence before the lookup, except for the
+// "?" of a leading "\\?\", which is no wildcard.
 bool IsWildcardOrQuote(char16_t c) {
     return c == u'*' || c == u'?' || c == u'<' || c == u'>' || c == u'"';
+}
+
+// The number of characters at the start of the path that belong to "\\?\", else 0. The prefix
+// counts only with a name behind it: the lookup ignores trailing separators, so the "?" of a bare
+// "\\?\" would end up as a wildcard.
+size_t ExtendedPrefixLength(std::u16string_view path) {
+    const size_t length = ExtendedPrefix.size();
+    if (!path.starts_with(ExtendedPrefix) || path.size() == length || IsSeparator(path[length]))
+        return 0;
+    return length;
+}
+
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// "UNC\" may be written in any letter case.
+bool StartsWithShareMarker(std::u16string_view path) {
+    const std::u16string_view start = path.substr(0, ExtendedShareMarker.size());
+    return std::equal(start.begin(), start.end(), ExtendedShareMarker.begin(), ExtendedShareMarker.end(),
+                      [](char16_t c, char16_t marker) { return UpperAscii(c) == marker; });
+}
+
+// "\\?\C:\a" gives "C:\a", "\\?\UNC\server\share" gives "\\server\share"; a path without the
+// prefix is left as is.
+std::u16string OrdinarySpelling(std::u16string_view path) {
+    if (!path.starts_with(ExtendedPrefix))
+        return std::u16string(path);
+    path.remove_prefix(ExtendedPrefix.size());
+    if (!StartsWithShareMarker(path))
+        return std::u16string(path);
+    path.remove_prefix(ExtendedShareMarker.size());
+    return std::u16string(ShareStart) + std::u16string(path);
 }
 
 // An empty folder becomes "\"; one already ending in "\" is left as is, one ending in "/" still
@@ -27,9 +73,10 @@
 
 int64_t FilePresence(ConfigPlatform& platform, std::u16string_view path) {
     std::u16string cleaned(path);
-    for (char16_t& c : cleaned) {
-        if (IsWildcardOrQuote(c))
-            c = u'_';
+    // A leading "\\?\" stays, so that the lookup gets the path in its extended form.
+    for (size_t i = ExtendedPrefixLength(cleaned); i < cleaned.size(); ++i) {
+        if (IsWildcardOrQuote(cleaned[i]))
+            cleaned[i] = u'_';
     }
     const int64_t code = platform.FileSizeCode(cleaned);
     // A directory (-2), an empty path or a path without a trailing separator keeps the first
@@ -70,12 +117,8 @@
     // there, as file or directory.
     if (platform.FileSizeCode(ExecutableName) != -1)
         return;
-    const std::u16string executablePath = platform.OwnExecutablePath();
-    std::u16string_view executable = executablePath;
-    constexpr std::u16string_view longPathPrefix = u"\\\\?\\";
-    // A leading "\\?\" is dropped before the folder part is taken.
-    if (executable.starts_with(longPathPrefix))
-        executable.remove_prefix(longPathPrefix.size());
+    // The path may come in the extended form; the folder part is taken from the ordinary one.
+    const std::u16string executable = OrdinarySpelling(platform.OwnExecutablePath());
     // A failure is left to the required-file check.
     platform.ChangeCurrentFolder(FolderPart(executable));
 }
